The idle-time test only ever moves the pointer, so a watcher that ignores the keyboard would still pass. The pop-up position is checked only on screens of 1024 by 768, and the single offscreen work area is shifted on both axes at once, so a size or axis mistake in the placement could go unnoticed.

Make the tests show that a key press ends idleness as a pointer move does. Make them also show that a pop-up rests wholly inside its work area, in the bottom right corner, for offscreen screens of other sizes, including ones shifted along one axis.

The idle test waits for "active 0", moves the pointer with xdotool until the probe prints "active 1", and then waits for "active 0" again. The pointer is the only input it produces. A user who types for minutes without touching the mouse is just as active, and nothing in this test states that. A watcher that compared pointer positions, for example, would satisfy the pointer part of it.

The pop-up checks have a similar blind spot. The X server runs with a 1024x768 screen, and the offscreen test configures a screen of exactly that size at 300, 200. Two runs with one size cannot tell a placement that reads the work area's width and height from one that assumes those two numbers.

A concrete case shows this. Take a pop-up of 300 by 100, a size I pick only for the arithmetic. At 300, 200 with 1024x768, the test expects x to be 300 + 1024 - 300 - 30, which is 994, and y to be 200 + 768 - 100 - 10, which is 858. Code that adds a fixed 1024 and 768 to the origin gives the same 994 and 858, so the present test passes for it.

With a work area of 800x600 at 0, 1080, the same pop-up has to rest at 470, 1570. The code with the fixed size would put it at 694, 1738, which is below and partly to the right of that screen. The new case therefore fails for exactly the mistake that the present one lets through.

The origin matters as well as the size. At 300, 200 both offsets are nonzero, so the case never separates the axes. I want one area beside the origin, at 1920, 0, and one under it, at 0, 1080. Each has a size of its own, 1280x1024 and 800x600, and the existing area stays as the first of the three.

For the keyboard I press Shift_L through xdotool's key command. Shift alone types no character, so it is a plain input without side effects. The same retry loop has to apply, because the reason for it does not depend on the device: the watcher samples now and then, and on a loaded machine a sample may come more than one second after a single input. I therefore move the loop into active_after, which takes the input as a function of the step number.

The step number is there for the pointer. The present loop alternates between x = 100 and x = 150, because a move to the place where the pointer already is may not count as input. A fixed argument list would lose that, while a callback keeps it and lets the key press ignore the number. The bounds stay at 20 steps and 1000 ms per wait.

The order inside the idle test needs care. Before the key press the probe must have reported "active 0" again, otherwise an "active 1" still queued from the pointer move could be taken for the key. Once "active 0" has been read and no input follows, the idle time only grows, so any later "active 1" comes from the key. After the key the test waits for "active 0" once more, and the xprintidle comparison then still starts from a quiet server.

Both pop-up tests send "popup", wait for the "resting" line, check that it has 10 words and compute the corner. With more work areas I do not want that sequence repeated, so show_popup does it and hands back the two rectangles. It keeps the check on the word count, now with the received line in the failure message, and keeps the distances of 30 from the right edge and 10 from the bottom edge. It also requires the work area to contain the pop-up, which the position of the top left corner alone does not say.

An ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the X test would go on to probe the screenshot with an empty rectangle and bury the real cause under further failures. The X test still needs the pop-up's rectangle for its pixel checks, which is why show_popup fills references and does not just report success.

The body of the offscreen test becomes check_offscreen_popup with the work area as its parameter, and the test itself keeps its name and calls it for the three areas. I considered a value-parameterised suite, but that would change the test's full name, and the build may select tests by name. A SCOPED_TRACE with the origin tells a failing area from the others. Each call has its own temporary directory, configuration file and probe, so no state carries over from one area to the next.

The screen configuration is JSON text, and I keep it as a raw string with four placeholders for position and size, because the rest of it stays fixed. The expected position is no longer written as literal sums. This loosens nothing: the helper first ties the pop-up to the area that the probe reports, and the caller then requires that area to equal the configured one. Together they give the same 300 + 1024 and 200 + 768 as before.

I leave negative origins out. Such screens exist, but I would first have to check how the offscreen platform treats windows at negative coordinates, and a failure there might say more about that platform than about the pop-up. What these tests should pin down is that the key ends idleness, and that the corner follows both the size and the origin of the work area. The opening comment speaks of one offscreen run, so it has to be brought into line with the three.

@@ -1,7 +1,7 @@
 // The platform pieces on a real X server (Xvfb): idle time as the screen
 // saver extension reports it, and a pop-up that leaves the keyboard where
-// the user is typing. One offscreen run places a pop-up on a screen whose
-// work area does not start at the origin.
+// the user is typing. Offscreen runs place a pop-up on screens of several
+// sizes whose work area does not start at the origin.
 #include "qt_child.h"
 #include "x_server.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,21 +37,48 @@
     return {};
 }
 
+// Repeats an xdotool input until the idle probe sees it; empty when it never
+// does. The watcher samples now and then, and a loaded machine may sample
+// more than its one-second threshold after a single input. The step number
+// lets a pointer move alternate between two places.
+QString active_after(const qt_test::XServer& x, qt_test::Child& probe, const std::function<QStringList(int)>& input)
+{
+    QString seen;
+    for (int step = 0; step < 20 && seen.isEmpty(); ++step) {
+        x.run(QStringLiteral("xdotool"), input(step));
+        seen = line_starting(probe, QStringLiteral("active 1"), 1000);
+    }
+    return seen;
+}
+
+// Asks the probe for a pop-up and checks that it comes to rest wholly inside
+// the work area, 30 pixels from its right edge and 10 from its bottom edge.
+void show_popup(qt_test::Child& probe, QRect& popup, QRect& area)
+{
+    probe.write("popup\n");
+    const QString line = line_starting(probe, QStringLiteral("resting"));
+    const QStringList resting = line.split(u' ');
+    ASSERT_EQ(resting.size(), 10) << line.toStdString();
+    popup = rect_from(resting, 1);
+    area = rect_from(resting, 6);
+    EXPECT_TRUE(area.contains(popup));
+    EXPECT_EQ(popup.topLeft(), QPoint(area.right() + 1 - popup.width() - 30, area.bottom() + 1 - popup.height() - 10));
+}
+
 TEST(X11, IdleTimeFollowsInput)
 {
     qt_test::XServer x;
     qt_test::Child probe(QStringLiteral(IDLE_PROBE), {}, x.environment());
     ASSERT_EQ(line_starting(probe, QStringLiteral("active 0")), QStringLiteral("active 0"));
-    // The watcher samples now and then, and a loaded machine may sample more
-    // than its one-second threshold after a single move: keep moving the
-    // pointer until a sample sees the input.
-    QString seen;
-    for (int step = 0; step < 20 && seen.isEmpty(); ++step) {
-        x.run(QStringLiteral("xdotool"),
-              {QStringLiteral("mousemove"), QString::number(100 + (step % 2) * 50), QStringLiteral("100")});
-        seen = line_starting(probe, QStringLiteral("active 1"), 1000);
-    }
-    EXPECT_EQ(seen, QStringLiteral("active 1"));
+    const auto move_pointer = [](int step) {
+        return QStringList{QStringLiteral("mousemove"), QString::number(100 + (step % 2) * 50), QStringLiteral("100")};
+    };
+    EXPECT_EQ(active_after(x, probe, move_pointer), QStringLiteral("active 1"));
+    ASSERT_EQ(line_starting(probe, QStringLiteral("active 0")), QStringLiteral("active 0"));
+
+    // A key counts as much as the pointer; Shift alone types nothing.
+    const auto press_key = [](int) { return QStringList{QStringLiteral("key"), QStringLiteral("Shift_L")}; };
+    EXPECT_EQ(active_after(x, probe, press_key), QStringLiteral("active 1"));
     ASSERT_EQ(line_starting(probe, QStringLiteral("active 0")), QStringLiteral("active 0"));
 
     // Without input in between, the idle time only grows: the probe's
@@ -76,12 +104,9 @@
           {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("abc")});
     ASSERT_EQ(line_starting(probe, QStringLiteral("text abc")), QStringLiteral("text abc"));
 
-    probe.write("popup\n");
-    const QStringList resting = line_starting(probe, QStringLiteral("resting")).split(u' ');
-    ASSERT_EQ(resting.size(), 10);
-    const QRect popup = rect_from(resting, 1);
-    const QRect area = rect_from(resting, 6);
-    EXPECT_EQ(popup.topLeft(), QPoint(area.right() + 1 - popup.width() - 30, area.bottom() + 1 - popup.height() - 10));
+    QRect popup;
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(show_popup(probe, popup, area));
 
     x.run(QStringLiteral("xdotool"),
           {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("def")});
@@ -105,25 +130,35 @@
     EXPECT_LT(frame.red(), 215);
 }
 
-TEST(X11, OffscreenPopupRestsInAWorkAreaAwayFromTheOrigin)
+// Shows a pop-up on a single offscreen screen with the given work area.
+void check_offscreen_popup(const QRect& area)
 {
+    SCOPED_TRACE(testing::Message() << "work area at " << area.x() << ", " << area.y());
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"windowFrameMargins": false, "screens": [{"name": "Right", "x": 300, "y": 200,
-        "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString screens = QString::fromLatin1(
+        R"({"windowFrameMargins": false, "screens": [{"name": "Right", "x": %1, "y": %2,
+        "width": %3, "height": %4, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(screens.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toUtf8());
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     qt_test::quietThreadSanitizer(env);
     qt_test::Child probe(QStringLiteral(NOTIFICATION_PROBE), {}, env);
-    probe.write("popup\n");
-    const QStringList resting = line_starting(probe, QStringLiteral("resting")).split(u' ');
-    ASSERT_EQ(resting.size(), 10);
-    const QRect popup = rect_from(resting, 1);
-    EXPECT_EQ(rect_from(resting, 6), QRect(300, 200, 1024, 768));
-    EXPECT_EQ(popup.topLeft(), QPoint(300 + 1024 - popup.width() - 30, 200 + 768 - popup.height() - 10));
+    QRect popup;
+    QRect seen_area;
+    ASSERT_NO_FATAL_FAILURE(show_popup(probe, popup, seen_area));
+    EXPECT_EQ(seen_area, area);
+}
+
+TEST(X11, OffscreenPopupRestsInAWorkAreaAwayFromTheOrigin)
+{
+    // Shifted on both axes, then on one axis at a time, each in its own size.
+    check_offscreen_popup(QRect(300, 200, 1024, 768));
+    check_offscreen_popup(QRect(1920, 0, 1280, 1024));
+    check_offscreen_popup(QRect(0, 1080, 800, 600));
 }
 
 }  // namespace
